The import tests cover each way of starting an import unevenly. A cancelled chooser, a failed chooser and a picture that does not load are tried through left Ctrl + O only, while a picture that loads is tried through the File menu only. A paper that does not load is not tried, and imports run only while Options is hidden. Please test these outcomes for the ways that lack them. Also cover importing again after a dismissed notice, Ctrl pressed again while O stays down, and awkward file names, so that a regression in one way does not go unnoticed. Keep the existing checks.

The import tests each combine two independent things: how the import starts and how it ends. An import starts from File, Import Texture, from File, Import Filter, or from left Ctrl + O. It ends with a loaded file, a cancelled chooser, a failed chooser or a file that does not load. The present tests pick one start for each ending, and the choice looks incidental.

The picture that loads goes through MenuRow(0) only. The cancelled chooser, the failed chooser and the picture that does not load all set SDL_SCANCODE_LCTRL and SDL_SCANCODE_O and run a few frames. If the menu item dropped the chooser's error while the shortcut still reported it, these tests would pass. The same holds if the shortcut loaded a picture without showing Options.

The paper has a second gap. PaperLeavesOptionsAsTheyWere starts with ShowOptions false and expects false afterwards. That proves only half of its name, because a paper import that wrongly set ShowOptions to false would give false here as well. With ShowOptions true before the import, that fault gives false where true is expected, and the test fails.

The picture has the mirror image of this gap. Its test begins with Options hidden and finds the window submitted in the frame of the click. An import that toggled the flag would turn false into true and look correct. Starting from true, a toggle gives false, whereas ui_state.h says that every picture import sets the flag. The new case therefore begins with ShowOptions true and imports once from the menu and once by the keys.

The cause of the uneven coverage is mostly the cost of writing a case. Each test spells out the chooser's answer, the key or menu steps and, for the notice, the position of its OK button. I put those steps into the Imports fixture, so that a test names a way, an answer and a result. MenuBar and Shortcuts stay empty, and the comment that says all three fixtures add nothing has to change with this.

I considered value-parameterised tests, with the way of starting as the parameter. They fit poorly, because the ways do not share all results: a picture shows Options and a paper does not, and the log says diffuse for one and filter for the other. The parameter would need a table of expectations, and the test bodies would branch on it. Plain TEST_F cases with small helpers are easier to read and stay in the style of the existing cases.

The helpers have to respect frame timing. The picture test compares options->LastFrameActive with ImGui::GetFrameCount(), so the menu helper must stop at the frame in which the mouse button is released. ImportPictureFromMenu therefore runs nothing after Click, and tests that want a later state call Frame themselves. A trailing frame inside the helper would blur the claim that Options is submitted in the import's own frame.

The key helper holds both keys for three frames, as the cancelled and failed chooser tests do now, and then releases them and runs one more frame. The hold keeps the check that a held pair opens the chooser once, since ChooserCalls still has to be 1 afterwards. The release matters for tests that import more than once, because a pair that is still down would not count as a new press.

ExpectNotice runs three frames before it looks at the notice. The OK button is found from the window's position and size, and a popup probably needs more than its first frame to settle into its final size. The present failed-chooser test also clicks only after three frames. DismissNotice keeps the same arithmetic for the button and the same two checks afterwards, an inactive window and an empty text.

For a concrete new case, take a chooser that returns "/papers/torn.webp" and a load that fails with "unknown image type". No present case reaches this combination. The new one expects the log line "[Info]: Loading filter texture: /papers/torn.webp" and a notice whose first line is: The paper "torn.webp" could not be loaded. The wording follows from import_notice.h, which gives "The paper" as a subject, and from the sentence that the picture's notice already uses. I infer that the paper import passes that subject, and a first run has to confirm it.

File names deserve one case at the level of the notice. A picture called "two\nlines.png" must appear as "two?lines.png", since a raw line break would push the reason off the second line. I leave the log out of that case, because nothing here fixes how the log treats such a name. For DisplayFileName itself I add the example from its header, where "/home/ann/caf\xe9\n.jpg" becomes "caf??.jpg", and a bare "cat.png" that has no folder and stays as it is.

Recovery matters to a user more than the notice does. After a picture fails to load and the notice is dismissed, the next import should work normally. The new case fails once, dismisses the notice, clears LoadFailure, imports "/pictures/cat.png" and expects a second entry in Fake.Loads, Options shown and no notice text. A neighbouring case imports a picture and then a paper, and pins down the order of the loads and of the two log lines.

The shortcut test has one missing order. It finishes with O held and left Ctrl pressed, at a count of 3. Releasing Ctrl for a frame breaks the pair, and pressing it again with O still down completes the pair again, so the count should become 4. This is the same transition as the one from 2 to 3, except that O was already part of an earlier pair, so an implementation that waited for a new press of O would fail here.

Some behaviour I leave alone on purpose. import_notice.h says that Enter and Escape dismiss the notice too, but the harness's Key feeds the program's keyboard state, and whether the popup reads that state still has to be checked. Imports that are still loading are also outside this work, because the present cases do not say what the interface shows meanwhile. Each existing check survives, either in its test or in a helper that the test calls.

@@ -9,11 +9,78 @@
 
 namespace {
 
-// These three fixtures add nothing to UITest; they only name the groups the tests are reported
-// under.
+// MenuBar and Shortcuts add nothing to UITest; they only name the groups the tests are reported
+// under. Imports adds the steps that its tests share.
 class MenuBar : public UITest {};
 class Shortcuts : public UITest {};
-class Imports : public UITest {};
+
+// An import starts in one of three ways: File > Import Texture, File > Import Filter, or left
+// Ctrl + O for a picture. A test picks a way, what the chooser answers, and checks what the user
+// is left with.
+class Imports : public UITest {
+protected:
+    static void ChooserAnswersWith(const char* path) {
+        Fake.Answer = NFD_RESULT_OK;
+        Fake.ChosenPath = path;
+    }
+    static void ChooserFailsWith(const char* reason) {
+        Fake.Answer = NFD_RESULT_ERROR;
+        Fake.DialogError = reason;
+    }
+
+    // The two menu ways end with the frame of the mouse release, the one in which the item acts.
+    void ImportPictureFromMenu() {
+        OpenMenu("File");
+        Click(MenuRow(0));
+    }
+    void ImportPaperFromMenu() {
+        OpenMenu("File");
+        Click(MenuRow(1));
+    }
+    // Holds the pair for three frames, which must import once, then lets go of both keys.
+    void ImportPictureByKeys() {
+        Key(SDL_SCANCODE_LCTRL, true);
+        Key(SDL_SCANCODE_O, true);
+        Frames(3);
+        Key(SDL_SCANCODE_LCTRL, false);
+        Key(SDL_SCANCODE_O, false);
+        Frame();
+    }
+
+    // The notice is up with exactly this text. The frames let the popup reach its final size, which
+    // DismissNotice relies on.
+    void ExpectNotice(const std::string& text) {
+        Frames(3);
+        EXPECT_EQ(std::string(ImportNoticeText()), text);
+        ImGuiWindow* notice = WindowNamed("Import failed");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->Active);
+    }
+    // Clicks the OK button, which sits at the bottom of the notice, and checks that it is gone.
+    void DismissNotice() {
+        ImGuiWindow* notice = WindowNamed("Import failed");
+        ASSERT_NE(notice, nullptr);
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // A point on the button: 10 px in from the left padding and half a frame height above the
+        // bottom padding.
+        Click(ImVec2(notice->Pos.x + style.WindowPadding.x + 10,
+                     notice->Pos.y + notice->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f));
+        Frame();
+        // The pointer was fetched before the click; one frame later the window is no longer Active.
+        EXPECT_FALSE(notice->Active);
+        EXPECT_STREQ(ImportNoticeText(), "");
+    }
+
+    // Nothing was loaded, logged, shown or announced since the test began.
+    void ExpectNoTrace(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Fake.Loads.empty());
+        EXPECT_EQ(Log(), "");
+        EXPECT_FALSE(ShowOptions);
+        EXPECT_STREQ(ImportNoticeText(), "");
+        EXPECT_EQ(WindowNamed("Import failed"), nullptr);
+    }
+};
 
 TEST_F(MenuBar, FirstFramesShowOnlyTheBarAndTheViewItemsFollowTheFlags) {
     // One frame is enough to show the starting state: no menu is open, and neither window is
@@ -169,6 +236,15 @@
     Key(SDL_SCANCODE_LCTRL, true);
     Frame();
     EXPECT_EQ(Fake.ChooserCalls, 3) << "O first, then left Ctrl";
+
+    // O stays down while left Ctrl is released and pressed again: the pair breaks and completes
+    // once more, taking the count from 3 to 4.
+    Key(SDL_SCANCODE_LCTRL, false);
+    Frame();
+    EXPECT_EQ(Fake.ChooserCalls, 3) << "releasing Ctrl imports nothing";
+    Key(SDL_SCANCODE_LCTRL, true);
+    Frame();
+    EXPECT_EQ(Fake.ChooserCalls, 4) << "left Ctrl again, O held";
 }
 
 TEST_F(Shortcuts, RightCtrlWithOImportsNothing) {
@@ -211,10 +287,8 @@
 // Row 0, Import Texture, passes the filter list and a null default path to the chooser and starts
 // a diffuse load. The Options window is active in the very frame of the click.
 TEST_F(Imports, PictureThroughTheChooserLogsLoadsAndShowsOptionsInTheSameFrame) {
-    Fake.Answer = NFD_RESULT_OK;
-    Fake.ChosenPath = "/pictures/cat.png";
-    OpenMenu("File");
-    Click(MenuRow(0));
+    ChooserAnswersWith("/pictures/cat.png");
+    ImportPictureFromMenu();
     EXPECT_EQ(Fake.ChooserCalls, 1);
     // The filter is compared whole, as comma-separated extensions with no dots or spaces.
     EXPECT_EQ(Fake.LastFilters, "png,jpg,jpeg,tif,tiff,webp,heic,heif,avif,bmp");
@@ -231,76 +305,169 @@
     EXPECT_STREQ(ImportNoticeText(), "");
 }
 
+TEST_F(Imports, PictureByTheKeysLoadsOnceAndShowsOptions) {
+    // The shortcut ends where the menu item does: one diffuse load, its log line and Options shown.
+    ChooserAnswersWith("/pictures/dog.webp");
+    ImportPictureByKeys();
+    EXPECT_EQ(Fake.ChooserCalls, 1);
+    ASSERT_EQ(Fake.Loads.size(), 1u);
+    EXPECT_EQ(Fake.Loads[0].Path, "/pictures/dog.webp");
+    EXPECT_TRUE(Fake.Loads[0].Diffuse);
+    EXPECT_EQ(Log(), "[Info]: Loading diffuse texture: /pictures/dog.webp\n");
+    EXPECT_TRUE(ShowOptions);
+    EXPECT_TRUE(Shown("Brush Filter - Options"));
+    EXPECT_STREQ(ImportNoticeText(), "");
+}
+
+TEST_F(Imports, PictureKeepsOptionsThatAreAlreadyShown) {
+    // A picture sets ShowOptions; a toggle would look the same from false but hide Options here.
+    ShowOptions = true;
+    ChooserAnswersWith("/pictures/cat.png");
+    ImportPictureFromMenu();
+    Frame();
+    EXPECT_EQ(Fake.Loads.size(), 1u);
+    EXPECT_TRUE(ShowOptions) << "from the menu";
+    ImportPictureByKeys();
+    EXPECT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_TRUE(ShowOptions) << "by the keys";
+}
+
 TEST_F(Imports, PaperLeavesOptionsAsTheyWere) {
-    Fake.Answer = NFD_RESULT_OK;
-    Fake.ChosenPath = "/papers/rough.jpg";
-    OpenMenu("File");
     // Row 1, Import Filter, loads a non-diffuse texture and logs a filter line, while ShowOptions
     // stays false.
-    Click(MenuRow(1));
+    ChooserAnswersWith("/papers/rough.jpg");
+    ImportPaperFromMenu();
     ASSERT_EQ(Fake.Loads.size(), 1u);
     EXPECT_FALSE(Fake.Loads[0].Diffuse);
     EXPECT_EQ(Log(), "[Info]: Loading filter texture: /papers/rough.jpg\n");
     EXPECT_FALSE(ShowOptions);
+
+    // Options that are shown stay shown, so a paper changes the flag in neither direction.
+    ShowOptions = true;
+    ChooserAnswersWith("/papers/linen.png");
+    ImportPaperFromMenu();
+    Frame();
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_EQ(Fake.Loads[1].Path, "/papers/linen.png");
+    EXPECT_FALSE(Fake.Loads[1].Diffuse);
+    EXPECT_TRUE(ShowOptions);
 }
 
 TEST_F(Imports, CancelledChooserLeavesNoTrace) {
     // The chooser is cancelled: it is called once across three held frames, and nothing is loaded,
     // logged, shown or announced.
     Fake.Answer = NFD_RESULT_CANCELLED;
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_O, true);
-    Frames(3);
+    ImportPictureByKeys();
     EXPECT_EQ(Fake.ChooserCalls, 1);
-    EXPECT_TRUE(Fake.Loads.empty());
-    EXPECT_EQ(Log(), "");
-    EXPECT_FALSE(ShowOptions);
-    EXPECT_STREQ(ImportNoticeText(), "");
-    EXPECT_EQ(WindowNamed("Import failed"), nullptr);
+    ExpectNoTrace("by the keys");
+
+    // Each menu item asks once as well, and leaves as little behind.
+    ImportPictureFromMenu();
+    Frame();
+    EXPECT_EQ(Fake.ChooserCalls, 2);
+    ExpectNoTrace("Import Texture");
+    ImportPaperFromMenu();
+    Frame();
+    EXPECT_EQ(Fake.ChooserCalls, 3);
+    ExpectNoTrace("Import Filter");
 }
 
 TEST_F(Imports, FailedChooserShowsItsErrorUntilDismissed) {
     // When the chooser fails, its error text becomes the notice's second line under a fixed first
     // line. No loading line is logged because no load starts.
-    Fake.Answer = NFD_RESULT_ERROR;
-    Fake.DialogError = "no file chooser is available";
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_O, true);
-    Frames(3);
+    ChooserFailsWith("no file chooser is available");
+    ImportPictureByKeys();
     EXPECT_TRUE(Fake.Loads.empty());
     EXPECT_EQ(Log(), "") << "nothing was loaded, so no loading line";
-    EXPECT_EQ(std::string(ImportNoticeText()), "The file chooser could not be opened.\nno file chooser is available");
-    ImGuiWindow* notice = WindowNamed("Import failed");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->Active);
-
-    // The OK button sits at the bottom of the notice.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // This is the OK button's centre: 10 px in from the left padding and half a frame height above
-    // the bottom padding.
-    Click(ImVec2(notice->Pos.x + style.WindowPadding.x + 10,
-                 notice->Pos.y + notice->Size.y - style.WindowPadding.y - ImGui::GetFrameHeight() * 0.5f));
-    Frame();
-    // notice is the pointer fetched before the click; one frame later it is no longer Active and
-    // the notice text is empty.
-    EXPECT_FALSE(notice->Active);
-    EXPECT_STREQ(ImportNoticeText(), "");
+    ExpectNotice("The file chooser could not be opened.\nno file chooser is available");
+    DismissNotice();
+}
+
+TEST_F(Imports, FailedChooserFromEitherMenuItemShowsItsErrorToo) {
+    // The notice is about the chooser and not about a file, so both items give the same text.
+    ChooserFailsWith("no file chooser is available");
+    ImportPictureFromMenu();
+    ExpectNotice("The file chooser could not be opened.\nno file chooser is available");
+    DismissNotice();
+
+    ImportPaperFromMenu();
+    ExpectNotice("The file chooser could not be opened.\nno file chooser is available");
+    DismissNotice();
+
+    EXPECT_EQ(Fake.ChooserCalls, 2);
+    EXPECT_TRUE(Fake.Loads.empty());
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(ShowOptions);
 }
 
 TEST_F(Imports, PictureThatDoesNotLoadIsNamedWithTheReason) {
-    Fake.Answer = NFD_RESULT_OK;
-    Fake.ChosenPath = "/pictures/scan.tif";
     // The chooser succeeds but the load fails: the notice names only the file's last component and
     // gives the load's reason.
+    ChooserAnswersWith("/pictures/scan.tif");
     Fake.LoadFailure = "unknown image type";
-    Key(SDL_SCANCODE_LCTRL, true);
-    Key(SDL_SCANCODE_O, true);
-    Frames(2);
+    ImportPictureByKeys();
     EXPECT_EQ(Log(), "[Info]: Loading diffuse texture: /pictures/scan.tif\n") << "written before the load";
-    EXPECT_EQ(std::string(ImportNoticeText()), "The picture \"scan.tif\" could not be loaded.\nunknown image type");
+    ExpectNotice("The picture \"scan.tif\" could not be loaded.\nunknown image type");
     EXPECT_FALSE(ShowOptions) << "nothing new to tune";
-    ASSERT_NE(WindowNamed("Import failed"), nullptr);
-    EXPECT_TRUE(WindowNamed("Import failed")->Active);
+    DismissNotice();
+
+    // The menu item ends in the same notice.
+    ImportPictureFromMenu();
+    ExpectNotice("The picture \"scan.tif\" could not be loaded.\nunknown image type");
+    EXPECT_FALSE(ShowOptions);
+    DismissNotice();
+}
+
+TEST_F(Imports, PaperThatDoesNotLoadIsCalledAPaper) {
+    ChooserAnswersWith("/papers/torn.webp");
+    Fake.LoadFailure = "unknown image type";
+    ImportPaperFromMenu();
+    EXPECT_EQ(Log(), "[Info]: Loading filter texture: /papers/torn.webp\n");
+    ExpectNotice("The paper \"torn.webp\" could not be loaded.\nunknown image type");
+    EXPECT_FALSE(ShowOptions);
+    DismissNotice();
+}
+
+TEST_F(Imports, LineBreakInAFileNameDoesNotBreakTheNotice) {
+    // The only line break in the text is the one before the reason.
+    ChooserAnswersWith("/pictures/two\nlines.png");
+    Fake.LoadFailure = "unknown image type";
+    ImportPictureFromMenu();
+    ExpectNotice("The picture \"two?lines.png\" could not be loaded.\nunknown image type");
+    DismissNotice();
+}
+
+TEST_F(Imports, DismissedNoticeLeavesTheNextImportUnaffected) {
+    ChooserAnswersWith("/pictures/scan.tif");
+    Fake.LoadFailure = "unknown image type";
+    ImportPictureByKeys();
+    ExpectNotice("The picture \"scan.tif\" could not be loaded.\nunknown image type");
+    DismissNotice();
+
+    // The same keys with a file that loads: nothing of the failure is left over.
+    Fake.LoadFailure.clear();
+    ChooserAnswersWith("/pictures/cat.png");
+    ImportPictureByKeys();
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_EQ(Fake.Loads[1].Path, "/pictures/cat.png");
+    EXPECT_TRUE(ShowOptions);
+    EXPECT_STREQ(ImportNoticeText(), "");
+    EXPECT_FALSE(WindowNamed("Import failed")->Active);
+}
+
+TEST_F(Imports, PictureThenPaperLoadAndLogInOrder) {
+    ChooserAnswersWith("/pictures/cat.png");
+    ImportPictureFromMenu();
+    Frame();
+    ChooserAnswersWith("/papers/rough.jpg");
+    ImportPaperFromMenu();
+    Frame();
+    ASSERT_EQ(Fake.Loads.size(), 2u);
+    EXPECT_TRUE(Fake.Loads[0].Diffuse);
+    EXPECT_FALSE(Fake.Loads[1].Diffuse);
+    EXPECT_EQ(Log(),
+              "[Info]: Loading diffuse texture: /pictures/cat.png\n"
+              "[Info]: Loading filter texture: /papers/rough.jpg\n");
 }
 
 }  // namespace
@@ -319,6 +486,10 @@
 #endif
     // The newline and the \x7f byte each turn into a single '?', which keeps the name on one line.
     EXPECT_EQ(DisplayFileName("/pictures/two\nlines\x7f.png"), "two?lines?.png");
+    // A stray byte and a newline side by side give one '?' each.
+    EXPECT_EQ(DisplayFileName("/home/ann/caf\xe9\n.jpg"), "caf??.jpg");
+    // A name without a folder is its own last component.
+    EXPECT_EQ(DisplayFileName("cat.png"), "cat.png");
     // A lead byte without its sequence would take the letters after it along when drawn.
     EXPECT_EQ(DisplayFileName("/pictures/\xe0"
                               "ab.png"),
